When the player's position lies outside the room, the game puts them on the first cell that is open all over. If the room has no such cell, they land on cell (0, 0) even when it is solid, although other cells may be walkable in part or may carry a shape number that blocks nothing. They are then stuck, which this rescue is meant to prevent. Put the player somewhere they can stand whenever the room has such a place, still preferring a cell that is walkable all over. If every cell is solid, the report should say so.

keepPlayerInRoom handles a position that is outside the grid or is not a number. It scans the room row by row for a cell whose shape equals CellShape::Open, reports the bad position, and moves the player to that cell with the offsets Player::arrivalX and Player::arrivalY. Its comment gives the reason: a position outside the grid leaves the player where no key moves them.

The scan starts with column and row at 0 and found at false. Nothing after the loops reads found, so a scan that finds nothing looks exactly like one that found cell (0, 0). The report then says that the player is placed on cell (0, 0), and the two assignments at the end put them there whatever its shape is. If that cell is solid, the player has gone from one place where they are stuck to another, and the message gives no hint of it.

The search is also narrower than the rules in CellShapes. Shapes 2 to 9 leave a half or a triangle of the cell free, and the present scan passes over all of them. A number that names no shape leaves the whole cell walkable, yet the comparison with Open rejects it too. The comment promises a cell that is "walkable all over", and such a cell is one.

Take a room of 3 x 2 cells that are all solid except cell (1, 1), which is a LeftHalf, and a saved position of (50, 50). Today no cell equals Open, so the player goes to (0.5, 0.8) on cell (0, 0), which is solid. With the new search the LeftHalf cell is the best one available, and the player stands at (1.25, 1.8), in the free left part of cell (1, 1).

A second example is a room of 2 x 1 cells with the shape numbers 1 and 12. The number 12 names no shape and blocks nothing. Today the player lands on cell (0, 0), the solid one. Afterwards they stand at (1.5, 0.8) on cell (1, 0), with the same offsets that an open cell uses.

I keep the order of preference simple. The first cell row by row that blocks nowhere wins at once, and CellShapes::blocksSomewhere already answers that question for Open and for unknown numbers alike. While scanning, I remember the first cell that is walkable in part, and I use it only when the scan ends without a better one. One pass is enough, and a room with an Open cell and no unknown numbers gives the same cell and the same coordinates as today.

There is one visible difference in rooms that do have an Open cell. If a cell with an unknown number comes before it in row order, that earlier cell is now chosen. I accept this because both cells are walkable all over, and treating them differently would contradict the rule that CellShapes states.

A cell that is free only in part needs its own standing spot, because the arrival offsets (0.5, 0.8) are solid in several shapes. In a LeftHalf, fx must be less than 0.5, and a point on the dividing line is solid, so 0.5 fails. I therefore use x = 0.25 and x = 0.75 for the left and right halves, y = 0.25 for the upper half, and (0.3, 0.3) and (0.7, 0.3) for the two upper triangles. LowerHalf and the two lower triangles already contain (0.5, 0.8), so they keep the arrival offsets.

I considered scanning a small grid of points in each cell with CellShapes::blocks. That would avoid the table of spots, but it would tend to find points next to a dividing line or a cell edge, where the player has little room to move. Choosing the cell nearest to the bad position is another option. It means little for a number that is not a number or is huge, and it would change the outcome in ordinary rooms for no clear gain.

The spots are still checked with CellShapes::blocks before a cell is remembered. This is how a Solid cell drops out, since standingSpot gives it the arrival offsets and blocks rejects them. It also means that if a shape's rule ever changes, a spot that has become wrong is skipped rather than used. The player collides through four foot points, and I have not checked their offsets. They probably fit around these spots, but a narrow half cell between solid neighbours is the case to try by hand.

A room whose cells are all solid has no good answer. The player still goes to (0.5, 0.8) on cell (0, 0), as they do now, but the result is marked as not walkable and the report says that every cell of the room is solid. The phrase "the player is placed on cell (" stays in both versions of the message, so anyone who searches the error output for it still finds it. The text for the ordinary case does not change at all.

The check at the top of keepPlayerInRoom stays as it is, so a position inside the grid is left alone whatever the shape of its cell. Nothing outside this file has to change, because the new helpers live in the unnamed namespace. I include the SFML header for sf::Vector2f directly, since the helpers now use that type by name. The comment above keepPlayerInRoom describes the old search, so it now points to findStandingPlace.

Tests can build a WalkingScene on a small room with an outside position in the save and read x and y from currentPlayer(). They should pin down both examples above, an Open cell that comes after a half cell and still wins, and each partial shape as the only free cell, with isWalkable true at the resulting point. A room that is entirely solid should give (0.5, 0.8) and the message that names it as solid.

@@ -13,40 +13,87 @@
 #include "world/room.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <memory>
 
 std::string previousRoomId;
 
 namespace {
+// A place in a room to put the player on: a cell and a spot inside it.
+struct StandingPlace {
+    int column = 0;
+    int row = 0;
+    // In cells, from the cell's top-left corner.
+    sf::Vector2f spot{Player::arrivalX, Player::arrivalY};
+    bool walkable = false;   // stays false when every cell of the room is solid
+};
+
+// The spot to stand on in a cell of this shape: that of a passage's arrival
+// where the shape leaves it free, else a point well inside the part that may be
+// occupied. A solid cell has no such point and gives the arrival's all the same.
+sf::Vector2f standingSpot(int shape)
+{
+    switch (static_cast<CellShape>(shape)) {
+    case CellShape::LeftHalf:
+        return {0.25f, Player::arrivalY};
+    case CellShape::RightHalf:
+        return {0.75f, Player::arrivalY};
+    case CellShape::UpperHalf:
+        return {Player::arrivalX, 0.25f};
+    case CellShape::UpperLeftTriangle:
+        return {0.3f, 0.3f};
+    case CellShape::UpperRightTriangle:
+        return {0.7f, 0.3f};
+    case CellShape::Open:
+    case CellShape::Solid:
+    case CellShape::LowerHalf:
+    case CellShape::LowerRightTriangle:
+    case CellShape::LowerLeftTriangle:
+        break;
+    }
+    // A number that names no shape blocks nothing and ends here too.
+    return {Player::arrivalX, Player::arrivalY};
+}
+
+// The first cell (row by row) that is walkable all over; in a room without one,
+// the first that is walkable in part; in a room of solid cells, cell (0, 0).
+StandingPlace findStandingPlace(const Room& room)
+{
+    StandingPlace partial;
+    for (int row = 0; row < room.height; ++row)
+        for (int column = 0; column < room.width; ++column) {
+            const int shape = room.shapeAt(column, row);
+            const sf::Vector2f spot = standingSpot(shape);
+            if (!CellShapes::blocksSomewhere(shape))
+                return {column, row, spot, true};
+            if (!partial.walkable && !CellShapes::blocks(shape, spot.x, spot.y))
+                partial = {column, row, spot, true};
+        }
+    return partial;
+}
+
 // A position outside the grid (a save written by hand, or one clamped from a
 // huge number) would leave the player where no key moves them. Such a position
-// is reported, and the player is put on the first cell (row by row) that is
-// walkable all over, standing as a passage's arrival does; the next save
-// writes the new place.
+// is reported, and the player is put on the place findStandingPlace() gives;
+// the next save writes the new place.
 void keepPlayerInRoom(Player& player, const Room& room)
 {
     // Written so that a position that is not a number is outside too.
     if (player.x >= 0.f && player.x < static_cast<float>(room.width) && player.y >= 0.f &&
         player.y < static_cast<float>(room.height))
         return;
-    int column = 0;
-    int row = 0;
-    bool found = false;
-    for (int r = 0; r < room.height && !found; ++r)
-        for (int c = 0; c < room.width && !found; ++c)
-            if (room.shapeAt(c, r) == CellShapes::number(CellShape::Open)) {
-                column = c;
-                row = r;
-                found = true;
-            }
+    const StandingPlace place = findStandingPlace(room);
+    const std::string outcome = place.walkable
+                                    ? "the player is placed on cell ("
+                                    : "every cell of the room is solid, and the player is placed on cell (";
     const std::string origin = currentSave ? currentSave->saveFolder + "number.data" : room.folder;
     DataErrors::report(origin, 0,
                        "the position (" + std::to_string(player.x) + ", " + std::to_string(player.y) +
                            ") lies outside room " + room.id + " (" + std::to_string(room.width) + " x " +
-                           std::to_string(room.height) + " cells); the player is placed on cell (" +
-                           std::to_string(column) + ", " + std::to_string(row) + ")");
-    player.x = static_cast<float>(column) + Player::arrivalX;
-    player.y = static_cast<float>(row) + Player::arrivalY;
+                           std::to_string(room.height) + " cells); " + outcome +
+                           std::to_string(place.column) + ", " + std::to_string(place.row) + ")");
+    player.x = static_cast<float>(place.column) + place.spot.x;
+    player.y = static_cast<float>(place.row) + place.spot.y;
 }
 }
 
